A pattern such as `*.` finds names without an extension, because the `*` does not run past the name's last dot. That limit is lost as soon as another wildcard stands between the `*` and the dot: `**.`, `*?.` and `*?*.` all find `a.txt`, and `*?.?` finds it too.

A mixed run of `*` and `?` that leads up to a dot should leave the name's last dot alone, just as a single `*` there does, so that these listings mean what they say. As a consequence, `?*.*` no longer finds `.bashrc`, which has nothing before its dot.

The limit on `*` rests on `star_before_dot`, which is true when `pattern[p]` is a `*` and `pattern[p + 1]` is a dot. It looks exactly one character ahead. In `**.` the first `*` is followed by another `*`, so the flag is false for it and it may take any character, including the one at `last_dot`. In `*?.` the same happens, because the `*` is followed by a `?`. The user still wrote wildcards leading straight up to a dot, so I see no reason for the meaning to change.

Take `*?.` against `a.txt`, where `last_dot` is 1. Today the `*` takes `a.tx`, the `?` takes the final `t`, and the `.` then stands at the end of the name with nothing behind it, which counts as a missing extension. The result is true, although the name has one. With the limit applied to the whole run, the `*` can take at most `a`. The pattern's dot then has to match the dot in the name, `txt` is left over, and the result is false. `README` has no dot at all, so `last_dot` equals no index, and `*?.` still finds it.

Widening the rule for `*` alone is not enough. In `*?*.` the `?` is followed by a `*`, so `QuestionRunClosesAPart` is false for it and it may take a dot. Against `a.txt` the first `*` takes `a`, the `?` takes the dot and the second `*` takes `txt`, so the name would still be found. The `?` therefore needs the same limit: within a run of wildcards that ends at a dot, it must not take the character at `last_dot`. A run of only `?` before a dot already refuses every dot through `closes_a_part`, and that stricter rule stays in force beside the new one.

I considered collapsing repeated `*` before matching, which would deal with `**.`. It does nothing for `*?.` or `*?*.`, and it would need a second copy of the pattern. Asking where the run of wildcards ends covers these forms with one question. The code already scans such runs in three places: `QuestionRunClosesAPart`, `OnlyWildcardsFrom` and the `after_run` loop. A fourth hand-written loop would be one too many, so a small `RunEnd` helper built on `find_first_not_of` serves them all. It returns the pattern's size when the run reaches the end, which is what the existing comparisons expect.

The narrower matching can only matter where the pattern's dot is matched by the end of the name. If that dot matches a real dot in the name, everything the run took lies before it, so the run cannot have taken the last dot anyway. This is why `*?.txt` still finds `a.txt`. There is one visible consequence beyond the extension listings. `?*.*` finds `.bashrc` today because the `?` takes the leading dot. Afterwards the `?` needs a character before that dot and there is none, so the name is not found. That fits the reading of `.bashrc` as an empty part followed by an extension, which `*.` already applies when it skips such names.

The directory listing in `console/host_files.cpp` passes its leaf pattern and each entry name straight to `MatchesNamePattern`, so it picks up the new meaning without any change of its own. The header documents the limit for a `*` directly before a dot. That statement remains true, though it is now narrower than the behaviour and could be widened separately.

Tests should pin `**.`, `*?.`, `*?*.` and `*?.?` as not finding `a.txt`, and the first three as finding `README`. They should also check that `*?.txt` and `**.*` still find `a.txt`, so that the limit does not reach too far. A case for `?*.*` against `.bashrc` records the deliberate consequence, and `*?.txt` against `a.b.txt` shows that an earlier dot may still be taken.

@@ -6,17 +6,28 @@
 namespace console {
 namespace {
 
+// Where the run of characters out of `kinds` that starts at `from` ends;
+// `from` itself when there is none.
+std::size_t RunEnd(std::string_view pattern, std::string_view kinds, std::size_t from) {
+  const std::size_t end = pattern.find_first_not_of(kinds, from);
+  return end == std::string_view::npos ? pattern.size() : end;
+}
+
 // Whether pattern[from...] is a run of `?` that ends the pattern or a dot.
 bool QuestionRunClosesAPart(std::string_view pattern, std::size_t from) {
-  std::size_t at = from;
-  while (at < pattern.size() && pattern[at] == '?') ++at;
-  return at == pattern.size() || pattern[at] == '.';
+  const std::size_t end = RunEnd(pattern, "?", from);
+  return end == pattern.size() || pattern[end] == '.';
 }
 
 bool OnlyWildcardsFrom(std::string_view pattern, std::size_t from) {
-  for (std::size_t at = from; at < pattern.size(); ++at)
-    if (pattern[at] != '*' && pattern[at] != '?') return false;
-  return true;
+  return RunEnd(pattern, "*?", from) == pattern.size();
+}
+
+// Whether the wildcards from pattern[from] on, `*` and `?` in any mix, lead
+// straight up to a dot.
+bool WildcardsLeadToDot(std::string_view pattern, std::size_t from) {
+  const std::size_t end = RunEnd(pattern, "*?", from);
+  return end < pattern.size() && pattern[end] == '.';
 }
 
 }  // namespace
@@ -32,20 +43,22 @@
   can[p_size * row + n_size] = 1;
   for (std::size_t p = p_size; p-- > 0;) {
     const char c = pattern[p];
-    const bool star_before_dot = c == '*' && p + 1 < p_size && pattern[p + 1] == '.';
+    const bool before_dot = WildcardsLeadToDot(pattern, p);
     const bool closes_a_part = c == '?' && QuestionRunClosesAPart(pattern, p);
-    std::size_t after_run = p;
-    while (after_run < p_size && pattern[after_run] == '?') ++after_run;
+    const std::size_t after_run = RunEnd(pattern, "?", p);
     for (std::size_t n = n_size + 1; n-- > 0;) {
       const bool at_end = n == n_size;
       bool match = false;
       if (c == '*') {
-        // Nothing, or one more character (never the last dot when a dot follows).
+        // Nothing, or one more character (never the last dot when its run of
+        // wildcards leads up to a dot).
         match = can[(p + 1) * row + n] != 0;
-        if (!match && !at_end && !(star_before_dot && n == last_dot)) match = can[p * row + n + 1] != 0;
+        if (!match && !at_end && !(before_dot && n == last_dot)) match = can[p * row + n + 1] != 0;
       } else if (c == '?') {
         // A run that closes a part stays inside it: it never takes the dot.
-        if (!at_end && !(closes_a_part && name[n] == '.')) match = can[(p + 1) * row + n + 1] != 0;
+        // Mixed with `*` before a dot, it leaves the last dot alone as `*` does.
+        const bool leaves_dot = closes_a_part || (before_dot && n == last_dot);
+        if (!at_end && !(leaves_dot && name[n] == '.')) match = can[(p + 1) * row + n + 1] != 0;
         if (!match && (at_end || name[n] == '.') && closes_a_part) match = can[after_run * row + n] != 0;
       } else if (c == '.' && at_end) {
         // No extension matches one of wildcards only.
